The animation window can step forwards one picture but not backwards. To look again at the picture just passed, the user must step through the rest of the set. Add a Back button beside Step that pauses and shows the previous picture, wrapping from the first to the last.

The control row offers the rate, Pause and Step. The Step button pauses and then calls Step, which moves to the next picture, so manual movement goes one way. Someone comparing two neighbouring pictures who clicks once too often has to go round the whole loop. In a set of 12 pictures, that takes 11 more clicks to return to the one just left.

I add a Back button that mirrors Step: it pauses first, so the picture it reaches stays on screen, then lowers index_ and calls ShowFrame. I create it before Step and place it between Pause and Step, so that the default tab order matches the order on screen. The logic fits in the click handler, because the button is its only user and a new public method would widen the class for nothing. Giving Step a direction parameter is another option, but Step is also called from outside the constructor, and its meaning there should stay simple.

The arithmetic needs care because the count is a size_t. Subtracting 1 from index 0 directly would wrap to a huge unsigned value, so I add the count before subtracting and then take the remainder. With 3 pictures and index 0, reaching the last picture takes two clicks on Step today; one click on Back gives (0 + 3 - 1) % 3, which is 2. An index left over from a longer set works too: index 4 with 3 pictures stands for position 1, and Back gives 6 % 3, which is 0. A single picture stays at 0. With no pictures, the handler returns before the remainder, so it never divides by zero.

A test should play a set, click Back on the first picture, and check that Shown returns the last one and that Paused is true. A second click should reach the picture before that, and Step should then return to the last one.

@@ -31,11 +31,14 @@
   rate_->setValue(kDefaultRate);
   rate_->setSuffix(" fps");
   pause_ = new QPushButton("Pause", this);
+  // Created in the order of the row below, which is then the tab order too.
+  auto* back = new QPushButton("Back", this);
   auto* step = new QPushButton("Step", this);
 
   auto* controls = new QHBoxLayout;
   controls->addWidget(rate_);
   controls->addWidget(pause_);
+  controls->addWidget(back);
   controls->addWidget(step);
   controls->addStretch();
   auto* layout = new QVBoxLayout(this);
@@ -54,6 +57,16 @@
   connect(step, &QPushButton::clicked, this, [this] {
     SetPaused(true);
     Step();
+  });
+  // Back pauses like Step and shows the picture before, the last one when the first is shown.
+  connect(back, &QPushButton::clicked, this, [this] {
+    SetPaused(true);
+    const size_t count = AnimationFrames(entry_).size();
+    if (count == 0) return;
+    // The count is added before 1 is taken off, so the unsigned value never falls below zero; with
+    // 3 frames, index 0 goes to 2, and an old index 4, which shows frames[1], goes to 0.
+    index_ = static_cast<int>((static_cast<size_t>(index_) + count - 1) % count);
+    ShowFrame();
   });
 }
 
